In the populate grid, only the last column's word, "Manual" or "Digitized", tells which depth a chart will be converted to. The two depth figures look alike, so an operator must match that word to a column title for each row, and a wrong choice is easy to miss.

Make the depth that counts stand out in bold in its own column. A tooltip and accessible description on that cell should say so, and tooltips on the two depth titles should explain the bold. The display must follow when a row's selected depth is toggled. Cell texts stay as they are.

The grid holds both depths of a chart and, in its last populate column, a word that says which of them is taken. The model gives the views a text for every cell, but the only cell it makes stand out is the first one of a row that overlaps: `marked` is `column == 0 && row.Overlaps`, and colours, tooltip and accessible description all hang on it. A depth cell therefore answers the tooltip role with an empty `QVariant`, whether its figure is the one that will be used or not. The choice is known in the row as `Manual`, but it never reaches the cells it is about.

Bold seems the right signal. The light red with black text already means that something about a cell wants a look, and a chosen depth is nothing suspicious, so reusing `MarkOf` would blur that meaning. Changing the text, for instance by putting a star behind the figure, would alter what `Qt::DisplayRole` returns, and anything that reads or copies the cells would get the star too. `Qt::FontRole` leaves the text alone and is honoured by Qt's standard delegates without further work in the window.

The font needs a little care. If I return a `QFont` on which only the weight is set, the delegate resolves it against the font of the view, so family and size remain those of the grid. Copying the application font and enlarging or naming it would override choices that belong to the view.

Bold alone does not reach somebody who uses a screen reader, and a first-time user may wonder what it means. The tooltip and accessible description are already answered together for the overlap, so the counting depth gets its own sentence there: "The chart is converted to this depth". The overlap text keeps its place and wording. The two cases cannot meet, because the overlap belongs to column 0 and the depths stand in columns 2 and 3. The horizontal titles of the two depths also get a tooltip that explains the bold, since that is where somebody looks for a legend. At present `headerData` returns an empty value for every role but `Qt::DisplayRole`, so this check has to come before that return.

`Toggle` is the part that would be easy to forget. It currently emits `dataChanged` for the selected-depth cell alone, which was enough while no other cell depended on the choice. Once the bold depends on it as well, a view could go on drawing the old figure in bold until something else repaints the row. I keep the existing signal exactly as it is and emit a second one for the two depth cells, restricted to the font, tooltip and accessible description roles. One signal stretched from column 2 to the last populate column would be shorter, but it would also claim changes in cells between them that have not changed. The role list says that the texts of the depths are the same, so a sorting proxy has no reason to look at its order again when it sorts by one of these columns.

The columns are plain positions, and the titles in `PopulateTitles` are what gives them meaning. If someone reorders that array, a silent mismatch would put the bold on the wrong figure, which is worse than no bold. Two `static_assert`s that compare the titles at the two positions with "Digitized Depth" and "Manual Depth" turn that mistake into a compile error. Defining the manual column as the digitized one plus one also states why a single index range covers both.

Take a row with `Manual` false. Today `data` gives an empty `QVariant` for `Qt::FontRole` in column 2 and in column 3 alike, and an empty tooltip in both. With the change, column 2 gives a bold font and the sentence, while column 3 still gives empty values. After `Toggle` on that row, `Manual` should be true, since `ToggleSelectedDepth` takes the other depth, and the two columns swap their answers. Views hear first about column 6, as now, and then about columns 2 to 3 with the three roles.

A few edges remain. If the chosen depth has no text, there is nothing to draw in bold, but the tooltip still says that the chart is converted to this depth, which is useful precisely there. The further columns about earlier conversions begin at `PopulateColumns`, so they can never equal a counting depth column. The window toggles every row of a chosen block in a loop, so each row now emits two signals instead of one; both are small, and I see no need to gather them.

A test should pin down the font and both hint roles in columns 2 and 3 for a row of each kind, and again after a toggle. It should check that a first cell with an overlap still gives its own sentence, and that the other cells give no font. A signal spy should see the unchanged signal for the last populate column, followed by the one for the two depths with its roles. For the titles, the tooltip should exist for sections 2 and 3 horizontally and be empty for the same sections vertically, where they are row numbers.

@@ -2,11 +2,15 @@
  * Gives a grid the rows of the populate window, with extra columns shown only when at least one
  * row has something Written. Cell texts and titles come from the populate grid's functions, keyed
  * by column. PopulateOrder sorts by comparing the rows themselves through the model, not by their
- * texts. Toggle changes one row in place and tells views about its selected-depth cell only.
+ * texts. Of the digitized and the manual depth, the one that a chart is converted to is shown in
+ * bold. Toggle changes one row in place and tells views about its selected-depth cell and about
+ * the look of these two depths.
  */
 #include "database/windows/populate_model.h"
 
+#include <QFont>
 #include <algorithm>
+#include <string_view>
 
 #include "database/conversion/populate_choice.h"
 #include "platform/marked_cells.h"
@@ -18,6 +22,23 @@
 // The selected depth is the last of the populate columns; GmtColumn is the third of the further
 // columns, so it exists only while hasBook_ is set.
 constexpr int SelectedDepthColumn = PopulateColumns - 1, GmtColumn = PopulateColumns + 2;
+
+// The two depths between which a row chooses. They stand side by side, so one range covers both.
+constexpr int DigitizedDepthColumn = 2, ManualDepthColumn = DigitizedDepthColumn + 1;
+static_assert(std::string_view(PopulateTitles[DigitizedDepthColumn]) == "Digitized Depth");
+static_assert(std::string_view(PopulateTitles[ManualDepthColumn]) == "Manual Depth");
+
+// The column of the depth that the row's chart is converted to.
+int CountingDepthColumn(const PopulateRow& row) {
+  return row.Manual ? ManualDepthColumn : DigitizedDepthColumn;
+}
+
+// Only the weight is set, so that family and size stay those of the view.
+QFont CountingFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
 
 }  // namespace
 
@@ -35,6 +56,9 @@
   ToggleSelectedDepth(rows_[static_cast<std::size_t>(row)]);
   const QModelIndex cell = index(row, SelectedDepthColumn);
   emit dataChanged(cell, cell);
+  // The two depths keep their texts; what changes is which of them stands out.
+  emit dataChanged(index(row, DigitizedDepthColumn), index(row, ManualDepthColumn),
+                   {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int PopulateModel::rowCount(const QModelIndex& parent) const {
@@ -52,6 +76,8 @@
   const int column = index.column();
   // Only the first column carries the overlap mark.
   const bool marked = column == 0 && row.Overlaps;
+  // One of the two depths counts, never both; the overlap mark is in neither of their columns.
+  const bool counts = column == CountingDepthColumn(row);
   switch (role) {
     case Qt::DisplayRole:
       return ToQt(CellText(row, column));
@@ -64,13 +90,21 @@
       return marked ? MarkOf(role) : QVariant();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-      return marked ? QVariant(tr("Starts before the chart before it has ended")) : QVariant();
+      if (marked) return tr("Starts before the chart before it has ended");
+      if (counts) return tr("The chart is converted to this depth");
+      return {};
+    case Qt::FontRole:
+      return counts ? QVariant::fromValue(CountingFont()) : QVariant();
     default:
       return {};
   }
 }
 
 QVariant PopulateModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The titles of the two depths explain the bold figures below them.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+      (section == DigitizedDepthColumn || section == ManualDepthColumn))
+    return tr("Bold where the chart is converted to this depth");
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1 in the header.
   if (orientation == Qt::Vertical) return section + 1;
